The meters view tests always play the same level on both channels, and the levels only rise. Swapped left and right channels would therefore go unnoticed, as would a bar that never comes down, a peak line that does not hold, or a clip light that comes on for the wrong side. The tests should show that each channel's level and clipping appear on its own side of both meters, that a clip light stays on until a click, and that bars fall with elapsed time while peaks hold first. They must not wait in real time. The level and full-scale tests should also check the right channel wherever they now check only the left.

The helper `play` computes a single `amplitude` and writes the same sine to channel 0 and channel 1. Every test that plays a signal therefore gives the processor two identical channels. The checks on `getLeft()` and `getRight()` then compare two numbers that could not differ even if the wiring between the processor and the meters were wrong.

A concrete case shows the gap. With `play (-12.0f)` both channels peak at -12 dB. If the view handed the right level to the left bar and the left level to the right bar, both bars would still read -12 dB, and both `EXPECT_NEAR` checks would pass. The same holds for the clip lights: at 0 dB both channels clip together, so the full-scale test cannot tell a light on the correct side from a light on the wrong one.

The second gap is the way down. The level test deliberately raises its levels from pass to pass, and its comment says so. That is a sound choice for reading a fresh level, but it means that nothing there looks at a bar after the signal has become quieter. `MVStereoMeter` documents that bars fall at 15 dB per second and that peaks hold for 3 seconds before they fall. The view has to supply the elapsed time for that, so the behaviour belongs in tests of the view and not only in tests of the meter.

There are also smaller unevennesses in the present checks. In the level test only the left clip flag is checked, and the message for the right bar gives the level without saying which meter failed. The check just below full scale also looks at the left channel alone. These cost little to sharpen, and they concern the same question of whether both channels are really watched.

For the signal I give `play` a second form with one level per channel and let the existing form call it with the same level twice. The calls that pass one level keep their meaning, and there is still only one loop that feeds `processBlock`. Writing values straight into the processor's level fields would be shorter, but it would skip the measurement of the audio, which is half of what these tests are about.

The new channel test uses two pairs: -30 and -18 dB, then -6 and -12 dB. In the first pair the right channel is louder, in the second the left one. With swapped wiring the left bar would read -18 dB where -30 dB is expected, so the check fails by 12 dB against a tolerance of 0.1 dB. Turning the order round in the second pair also catches a meter that shows the louder channel on a fixed side. Both channels still rise between the two pairs, so this test does not depend on the fall.

For the fall I need control over time without sleeping. `tickMeters` sets `lastMeterUpdateMs` to 0, which makes the update due at once but also makes the elapsed time enormous, so a falling bar would drop all the way in one tick. What I want is an ordinary interval. I can get it by moving the remembered update time back by a chosen number of milliseconds before the tick.

That interval is not exact, because playing the quiet signal takes some real time as well. A fixed expected value would make the test depend on the speed of the machine. The tick stores the time of its update, so the difference between the new value and the one I set beforehand is the interval to expect. `tickMetersAfter` returns it, and the expected bar level is computed from it with the meter's own `barFallDbPerMs`. I assume that the editor passes this same difference to the meters; this is probably so, and a millisecond of disagreement would only shift the bar by 0.015 dB.

In numbers, a signal at -6 dB is followed by one at -40 dB and an update 500 ms later. If the interval is exactly 500 ms, the bar should stand at -6 minus 7.5, which is -13.5 dB, while the peak stays at -6 dB. A view that passed no elapsed time would leave the bar at -6 dB, and a bar that jumped down with the signal would read -40 dB. Both fail. The lower limit in the expected value only matters on a very slow run, where the bar would already have reached the quiet level.

The peak needs a little care at the start. I let one tick pass in silence first, so that the loud signal arrives 200 ms after an update and not after an immense gap. The hold of 3 seconds then has an ordinary start, and the 500 ms step lies well inside it. After that, two ticks with the update time at 0 take the meters far beyond the hold. The bars must then stand at -40 dB and the peaks must have come down. For the peaks I only ask for a value below -7 dB, because the header does not say exactly where a peak stops above a quiet bar.

The clip test plays 0 dB on one channel and -20 dB on the other, and then swaps the sides. It first expects only the clipping side to be lit on both meters. Then it plays -20 dB on both channels and expects the same lights, because `MetersView` describes the click as what clears the processor's flags. A click on the input meter followed by a tick must put out the lights of both meters, and this also gives the second round a clean start.

The new clip test needs the same artificial mouse click as the full-scale test. Building that `MouseEvent` takes several arguments that say nothing about the meters, so I move it into `clickOn` and use it in both places. The event keeps the same position, the same single click and the same component as source, and the full-scale test still checks the processor's flags directly after it.

Each test that plays a signal also needs the parameter `kPluginState` at 0. The class comment claims that the fixture has its bypass on, while the level and full-scale tests set the parameter themselves. Moving this into `SetUp` would also change the starting state of tests that do not play anything, so I keep it as an explicit call named `switchBypassOn` and correct the class comment. The explanation of the value 0 moves to that helper.

All of this stays in the test code, and no existing check becomes weaker. The right channel gains the checks that only the left one had, and the messages in the level test name the meter through `nameOf`. What remains to be confirmed by running the tests is that the bypassed path really keeps the two channels apart, which is probably the case, since the present tests already rely on the signal passing through unchanged.

@@ -3,7 +3,8 @@
  * clip lights, volume knobs and value label show. The fixture prepares a processor at 48 kHz in
  * blocks of 512 and opens its editor. Signals go through processBlock on the test's own thread,
  * and the view picks up levels and clip flags at the next timer tick. A test therefore has to play
- * or set a parameter first, then tick, then look.
+ * or set a parameter first, then tick, then look. How far a bar falls depends on the time between
+ * two updates, so a test of the fall moves the time of the last update back instead of waiting.
  */
 #include "support/ProcessorTestUtils.h"
 #include "support/ui/EditorFixtures.h"
@@ -17,8 +18,8 @@
 
 namespace
 {
-/** The editor on a processor playing at 48 kHz with its bypass switched on,
-    so what goes in comes out and both meters read the same signal. */
+/** The editor on a processor playing at 48 kHz. Once a test has switched the bypass on,
+    what goes in comes out and both meters read the same signal. */
 class Meters : public FreshHomeTest
 {
 protected:
@@ -38,11 +39,20 @@
     // Turns an index of RoomcraftParamDefines into the string id by which the parameter tree finds
     // the parameter; at() throws for an unknown index.
     juce::String parameterId (int index) { return processor().getPublicSpecs().at ((juce::uint64) index); }
-
-    /** Plays a 1 kHz sine of a peak level (dBFS) for a tenth of a second. */
-    void play (float peakDb)
-    {
-        const auto amplitude = juce::Decibels::decibelsToGain (peakDb);
+    // Names a meter in the message of a failed check.
+    juce::String nameOf (const MVStereoMeter* meter) { return meter == &view().inputMeter ? "input" : "output"; }
+
+    /** At 0 the signal passes through unchanged, so the output meter can be held to the same
+        levels as the input meter. */
+    void switchBypassOn() { setPlainValue (processor().getPublicTree(), parameterId (RoomcraftParamDefines::kPluginState), 0.0f); }
+
+    /** Plays a 1 kHz sine of one peak level (dBFS) on both channels for a tenth of a second. */
+    void play (float peakDb) { play (peakDb, peakDb); }
+
+    /** The same with a peak level of its own for each channel. */
+    void play (float leftDb, float rightDb)
+    {
+        const float amplitudes[] = { juce::Decibels::decibelsToGain (leftDb), juce::Decibels::decibelsToGain (rightDb) };
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         // Ten blocks of 512 are 5120 samples, about 107 ms. The phase runs on across blocks
@@ -53,7 +63,7 @@
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, amplitude * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) (block * 512 + i) / 48000.0f));
+                    buffer.setSample (ch, i, amplitudes[ch] * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) (block * 512 + i) / 48000.0f));
             processor().processBlock (buffer, midi);
         }
     }
@@ -67,15 +77,33 @@
         fixture->tick();
     }
 
+    /** One timer tick that finds the last update moved back by the given time. Returns the
+        milliseconds between the two updates, which include what the test itself has taken. */
+    juce::int64 tickMetersAfter (juce::int64 elapsedMs)
+    {
+        const auto lastUpdateMs = view().lastMeterUpdateMs - elapsedMs;
+        view().lastMeterUpdateMs = lastUpdateMs;
+        fixture->tick();
+        return view().lastMeterUpdateMs - lastUpdateMs;
+    }
+
+    /** Calls the handler directly with a made-up single click at (10, 10), so no real mouse or
+        window focus is involved. */
+    void clickOn (MVStereoMeter& meter)
+    {
+        const auto at = juce::Point<float> (10.0f, 10.0f);
+        const auto now = juce::Time::getCurrentTime();
+        meter.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &meter,
+                                           &meter, now, at, now, 1, false));
+    }
+
     std::unique_ptr<EditorOnProcessor> fixture;
 };
 } // namespace
 
 TEST_F (Meters, LevelsOfAKnownSignalShowOnBothMeters)
 {
-    // At 0 the signal passes through unchanged, so the output meter can be held to the same level
-    // as the input meter.
-    setPlainValue (processor().getPublicTree(), parameterId (RoomcraftParamDefines::kPluginState), 0.0f);
+    switchBypassOn();
     // The levels rise from pass to pass, so a peak still showing from the pass before could not
     // hide the new one.
     for (const float level : { -40.0f, -12.0f, -6.0f })
@@ -84,23 +112,108 @@
         tickMeters();
         for (auto* meter : { &view().inputMeter, &view().outputMeter })
         {
-            EXPECT_NEAR (meter->getLeft().barDb, level, 0.1) << level << (meter == &view().inputMeter ? " in" : " out");
-            EXPECT_NEAR (meter->getRight().barDb, level, 0.1) << level;
-            EXPECT_FALSE (meter->getLeft().clip);
+            EXPECT_NEAR (meter->getLeft().barDb, level, 0.1) << nameOf (meter) << " at " << level;
+            EXPECT_NEAR (meter->getRight().barDb, level, 0.1) << nameOf (meter) << " at " << level;
+            EXPECT_FALSE (meter->getLeft().clip || meter->getRight().clip) << nameOf (meter) << " at " << level;
         }
         UiTest::saveSnapshot (UiTest::render (view(), 2.0f), juce::String ((int) level) + "dB");
     }
     EXPECT_GT (view().lastMeterUpdateMs, 0) << "the tick keeps the time of its update";
 }
 
+TEST_F (Meters, EachChannelShowsOnItsOwnSideOfBothMeters)
+{
+    switchBypassOn();
+    // The louder side changes from the first pair to the second, while both channels still rise.
+    const struct
+    {
+        float left, right;
+    } cases[] = { { -30.0f, -18.0f }, { -6.0f, -12.0f } };
+
+    for (const auto& c : cases)
+    {
+        play (c.left, c.right);
+        tickMeters();
+        for (auto* meter : { &view().inputMeter, &view().outputMeter })
+        {
+            EXPECT_NEAR (meter->getLeft().barDb, c.left, 0.1) << nameOf (meter);
+            EXPECT_NEAR (meter->getRight().barDb, c.right, 0.1) << nameOf (meter);
+        }
+        UiTest::saveSnapshot (UiTest::render (view(), 2.0f), c.left > c.right ? "left-louder" : "right-louder");
+    }
+}
+
+TEST_F (Meters, BarsFallWithTheElapsedTimeWhilePeaksHoldFirst)
+{
+    switchBypassOn();
+    // A first update in silence, so that the loud signal arrives after an ordinary interval.
+    tickMeters();
+    play (-6.0f);
+    tickMetersAfter (200);
+
+    play (-40.0f);
+    const auto elapsedMs = tickMetersAfter (500);
+    for (auto* meter : { &view().inputMeter, &view().outputMeter })
+    {
+        // 500 ms take 7.5 dB off the bar; the time the test itself has taken counts as well.
+        const auto fallenDb = juce::jmax (-40.0f, -6.0f - meter->barFallDbPerMs * (float) elapsedMs);
+        for (const auto& channel : { meter->getLeft(), meter->getRight() })
+        {
+            EXPECT_NEAR (channel.barDb, fallenDb, 0.1) << nameOf (meter) << " after " << elapsedMs << " ms";
+            EXPECT_NEAR (channel.peakDb, -6.0f, 0.1) << nameOf (meter) << " holds its peak";
+        }
+    }
+    UiTest::saveSnapshot (UiTest::render (view(), 2.0f), "falling");
+
+    // Two updates far beyond the hold time: the first may only end the hold.
+    tickMeters();
+    tickMeters();
+    for (auto* meter : { &view().inputMeter, &view().outputMeter })
+        for (const auto& channel : { meter->getLeft(), meter->getRight() })
+        {
+            EXPECT_NEAR (channel.barDb, -40.0f, 0.1) << nameOf (meter) << " rests on the quiet signal";
+            EXPECT_LT (channel.peakDb, -7.0f) << nameOf (meter) << " lets its peak go";
+        }
+}
+
+TEST_F (Meters, ClippingOnOneChannelLightsOnlyThatSideUntilAClick)
+{
+    switchBypassOn();
+    for (const bool leftClips : { true, false })
+    {
+        const auto expectOnlyThatSideLit = [&] (const char* when)
+        {
+            for (auto* meter : { &view().inputMeter, &view().outputMeter })
+            {
+                EXPECT_EQ (meter->getLeft().clip, leftClips) << nameOf (meter) << " " << when;
+                EXPECT_EQ (meter->getRight().clip, ! leftClips) << nameOf (meter) << " " << when;
+            }
+        };
+
+        play (leftClips ? 0.0f : -20.0f, leftClips ? -20.0f : 0.0f);
+        tickMeters();
+        expectOnlyThatSideLit ("while it clips");
+        UiTest::saveSnapshot (UiTest::render (view(), 2.0f), leftClips ? "left-clips" : "right-clips");
+
+        play (-20.0f);
+        tickMeters();
+        expectOnlyThatSideLit ("after the signal has become quiet");
+
+        clickOn (view().inputMeter);
+        tickMeters();
+        for (auto* meter : { &view().inputMeter, &view().outputMeter })
+            EXPECT_FALSE (meter->getLeft().clip || meter->getRight().clip) << nameOf (meter) << " after the click";
+    }
+}
+
 TEST_F (Meters, FullScaleLightsTheClipLightsAndAClickOnEitherMeterClearsThemAll)
 {
-    setPlainValue (processor().getPublicTree(), parameterId (RoomcraftParamDefines::kPluginState), 0.0f);
+    switchBypassOn();
     // -0.1 dB is an amplitude of about 0.989, while the 0 dB played below reaches 1.0, so the two
     // signals lie close on either side of the clip threshold.
     play (-0.1f);
     tickMeters();
-    EXPECT_FALSE (view().inputMeter.getLeft().clip) << "just below full scale";
+    EXPECT_FALSE (view().inputMeter.getLeft().clip || view().inputMeter.getRight().clip) << "just below full scale";
 
     // Each pass has to clip anew, because the click of the pass before has put out all four
     // lights.
@@ -112,12 +225,7 @@
             EXPECT_TRUE (meter->getLeft().clip && meter->getRight().clip);
         UiTest::saveSnapshot (UiTest::render (view(), 2.0f), clicked == &view().outputMeter ? "clipping" : "clipping-again");
 
-        const auto at = juce::Point<float> (10.0f, 10.0f);
-        const auto now = juce::Time::getCurrentTime();
-        // Calls the handler directly with a made-up single click at (10, 10), so no real mouse or
-        // window focus is involved.
-        clicked->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, clicked,
-                                              clicked, now, at, now, 1, false));
+        clickOn (*clicked);
         // The click clears the processor's own flags straight away, for both meters whichever was
         // clicked. Nothing is played before the next tick, so the lights on screen then follow the
         // cleared flags.
